The stalling test server handles one connection at a time. While one client is connected, a second gets no answer at all, even when the server is meant to trickle, so a test with parallel transfers measures a silent server where it asked for a slow one. Connections that are open together should each be answered independently, up to 16 at once, with further clients waiting as they do now. BytesSent should count the bytes of all connections, destroying the server should still be quick, and a connection that cannot be given a thread should be closed.

Serve is a loop on one thread. It polls fListener for kPollMs, accepts a connection, calls Answer directly and closes the connection when Answer returns. Answer stays in its own loop until the client goes away, fStop is set or kConnectionLimit has passed, and that limit is 60 seconds. During all that time Serve does not get back to accept4, so a second client sits in the listen backlog. The comment above the call to Answer says so openly.

For a single stalled transfer this is enough. It goes wrong when a test has two transfers open, because the two modes of the server stop being different for the second one. The kernel completes the TCP handshake for a backlogged client, so its connect succeeds, but nobody reads its request or sends it a head. A trickling server therefore looks silent to that client, and an idle timeout that should not fire for a slow answer does fire.

Take a server built with trickleEveryMs 100, client A connected at 0 ms and client B at 10 ms, both sending a full request head straight away. Under the present lines A gets its head and then one byte roughly every 100 ms, while B gets nothing until A disconnects or reaches the 60-second limit. If B has an idle timeout of one second, it gives up although the server was asked to trickle. With each connection answered on its own, B gets its head shortly after it is accepted and then its own byte roughly every 100 ms, so the same timeout does not fire.

The simplest cure that fits the code is to run Answer on a separate thread for each connection. Answer already keeps the state of a connection in locals: start, next, request and headSent. The members it shares with other threads are fStop and fSent, which are both atomic, and fTrickleEveryMs, which is only written in the constructor before any thread starts. Its body can therefore run several times in parallel with no change to its logic.

The alternative is one poll loop over all connections, with a record for each that holds the request text and the next send time. It would need no extra threads, but it would turn Answer inside out, and Answer is declared as a member that takes a single descriptor. The class declaration should stay as it is, and the blocking form of Answer is easy to read, so I prefer to keep it and add threads around it.

The threads need an owner, and that can be a local vector in Serve, so the class needs no new member. I use std::async with std::launch::async and keep the returned futures. Such a future can be asked whether its task has finished, which a plain std::thread cannot tell without a separate flag, and its destructor waits for the task. When Serve leaves its loop, destroying the vector therefore waits for every Answer still running. Detached threads would be shorter to write, but they could touch fStop and fSent after the object is gone.

Finished futures must not pile up while the server lives, so each pass of the loop first erases those that are ready. A small Finished helper asks with a wait of zero seconds. Erasing does not stall Serve, because the futures it drops have already completed. Their connections are closed by then, since close runs inside the task right after Answer.

Without a bound, a client that keeps opening connections could make the server start any number of threads, so I set a limit of 16 with kMaxAnswers. The loop must not spin once that limit is reached: a waiting client would keep the listener readable, and poll would return at once on every pass. I pass poll a descriptor of -1 in that case. It ignores negative descriptors, so the call just sleeps for kPollMs, which is 20. With 17 clients, 16 are answered and the last waits in the backlog until a connection ends and the next pass erases its future.

std::async throws std::system_error when the system cannot start another thread. Left alone, that exception would leave Serve and terminate the whole test program. I catch it there and close the connection. Keeping the connection open would look exactly like the stall this server exists to imitate, and a test could pass or fail for the wrong reason. A closed connection gives the client an error that it can report.

Shutdown needs a second look because there are now more threads to wait for. The destructor sets fStop and then joins fThread, and that order still suffices, since Serve itself waits for the Answer threads. They see fStop independently, each normally within one 20 ms poll, so the waits overlap and 16 open connections should end about as fast as one. The listener is still closed after the join, when no thread uses it any more. I extend the comment in the destructor so that nobody adds a second join there.

The one visible shift in the interface is in BytesSent. It already adds up whatever Answer sends, but now several connections can add to fSent during the same period, so the number grows faster with two trickling clients than with one. The addition on the atomic is a single read-modify-write, so no update is lost. Each connection adds its head once and then 1 per later send. A test that follows one client sees the same counting as before, and the comment at that line should say that the value is a total.

A test should open two requests against one trickling server and check that both receive data while both are still open. A second useful case keeps one idle connection open without sending a request and checks that another client still gets its head. Destroying the server with several connections open should return well before the 60-second limit. The limit of 16 probably deserves no test of its own, because it only guards against runaway clients.

@@ -1,19 +1,26 @@
 /*
  * Runs a loopback HTTP listener on its own thread that accepts requests but never completes an
  * answer, so a client's idle timeout can be tested. The constructor binds to a free port, reads
- * that port back and only then starts Serve. Serve polls the listener and hands each connection to
- * Answer, one at a time. Answer reads the request and, when trickling, sends a head that promises
- * 1048576 bytes and then one byte per interval. fStop and fSent are shared with the test's thread.
+ * that port back and only then starts Serve. Serve polls the listener and runs Answer for each
+ * connection on a thread of its own, so clients that are connected together are stalled
+ * independently of each other. At most kMaxAnswers connections are answered at once, and Serve
+ * returns only after every Answer has returned. Answer reads the request and, when trickling, sends
+ * a head that promises 1048576 bytes and then one byte per interval. fStop and fSent are shared
+ * between the test's thread and all of these threads.
  */
 #include "StallingServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,15 @@
 // returns quickly.
 constexpr int kPollMs = 20;
 constexpr auto kConnectionLimit = std::chrono::seconds(60);
+
+// Every open connection costs a thread, so their number is bounded. The value is far above what a
+// test opens in parallel.
+constexpr size_t kMaxAnswers = 16;
+
+// True once the Answer behind this future has returned and its connection is closed.
+bool Finished(const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
 }
 
 TStallingServer::~TStallingServer() {
-    // fStop must be set before the join, or the loops in Serve and Answer would never end.
+    // fStop must be set before the join, or the loops in Serve and Answer would never end. The join
+    // covers the Answer threads as well, because Serve waits for them before it returns.
     fStop = true;
     if (fThread.joinable())
         fThread.join();
@@ -60,17 +77,31 @@
 }
 
 void TStallingServer::Serve() {
+    // Each future comes from std::async, so destroying it waits until its Answer has returned. When
+    // Serve returns, that holds for all of them, and no Answer outlives the server object.
+    std::vector<std::future<void>> answers;
     while (!fStop) {
-        pollfd waiting{fListener, POLLIN, 0};
+        // Connections that have ended no longer count towards the limit.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), Finished), answers.end());
+        // poll ignores a negative descriptor, so at the limit it only sleeps for kPollMs. Further
+        // clients wait in the listen backlog of 8 until a connection ends.
+        const bool full = answers.size() >= kMaxAnswers;
+        pollfd waiting{full ? -1 : fListener, POLLIN, 0};
         if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int connection = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are served one at a time; a second client waits in the listen backlog of 8
-        // until this one ends.
-        Answer(connection);
-        close(connection);
+        try {
+            answers.push_back(std::async(std::launch::async, [this, connection] {
+                Answer(connection);
+                close(connection);
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started. Closing the connection gives the client an error, where
+            // leaving it open would look like an intended stall.
+            close(connection);
+        }
     }
 }
 
@@ -79,6 +110,8 @@
     auto next = start;
     std::string request;
     bool headSent = false;
+    // Answer runs on several threads at once. The state of a connection is kept in the locals
+    // above; of the members it uses, fStop and fSent are atomic and fTrickleEveryMs never changes.
     while (!fStop && std::chrono::steady_clock::now() - start < kConnectionLimit) {
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, kPollMs) > 0) {
@@ -107,7 +140,9 @@
         if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
             return;
         headSent = true;
-        // The first send adds the length of the head, and each later send adds 1.
+        // The first send on a connection adds the length of the head, and each later send adds 1.
+        // fSent is the total over all connections; the atomic += loses no update when several
+        // Answer threads send at the same time.
         fSent += int(bytes.size());
     }
 }
